The hand-written byte server in the hostile "tltp" tests delivers its answers in two ways only: one byte at a time, or whole with a flood before the value. No case deliberately sends a piece that holds the end of one block and the start of the next, and this server never leaves in the middle of a value. Clients meet both on a real network. The tests should also cover logons and values in small pieces, with and without an unrequested block directly before the value, and a value broken off by the server. The broken value must be reported as a loss and never delivered.

ByteServer takes a single bool, flood, and that bool decides everything about how it talks. When it is false, Slowly sends the logon and the value one byte at a time with a pause of one millisecond. When it is true, both answers go out whole through SendAll, and Flood runs before the value. The test loops over the two settings and expects exactly one value, 7, and no Error state.

These two settings are the extremes of framing, and what lies between them is missing. With one byte per send, no piece can contain bytes of two blocks. With whole answers, each send starts and ends on a block boundary, although the network may still cut the stream elsewhere by chance. A client that mishandles a read holding the tail of one block and the first byte of the next is therefore caught only by luck.

The value also always arrives complete. ByteServer sends it and then drops whatever the client writes until the client goes away. It has no way to stop in the middle of the value, so the promise in the file's opening comment, that the client is told of the loss and never gets a wrong value, is not checked here for a block that is honest but unfinished.

There is a smaller weakness in the present slow path. The comment on ByteServer promises each byte a segment of its own, but the accepted socket keeps the default TCP behaviour, where Nagle's algorithm may hold a small write back until earlier data is acknowledged. A pause of one millisecond does not rule that out, so several bytes can travel together. If I am going to choose piece sizes on purpose, they should go out as chosen, so I set TCP_NODELAY on the accepted socket. This needs netinet/tcp.h.

A second bool beside flood would not be enough, because three things vary independently: the size of a piece, what stands before the value, and whether the value is finished. I prefer a small struct, Delivery, with a name for SCOPED_TRACE, one field each for the piece size and the cut, and two for what stands before the value. A test then lists its rows as a table, as the cases of lying frames in this file already do. A separate server class for each behaviour would repeat the listening, the block reading and the shutdown for no gain.

Slowly becomes Send, which takes the piece size. A size of 0 means that the answer goes out whole without a pause, and any other size sends that many bytes at a time with the same one-millisecond pause. The last piece is cut to what remains, using std::min, so algorithm joins the includes. Size 1 reproduces the present slow case and size 0 with the flood reproduces the present flood case, so both keep their meaning.

For pieces that cross a block boundary, the server puts one value of an item named Other, which the client does not hold, directly before the real value in the same run of bytes. Flood already sends values of such items, and the present test expects only 7 after them, so the expectation stays 7 alone. The stray block carries 6, so a mix-up between the two would show up as a wrong number.

Some numbers show the difference. By the block layout, the value for Item should come to 42 bytes: 4 for the total length, 22 for the description of three elements and 16 for their data. Today the slow case sends that as 42 single bytes. In pieces of three it becomes 14 sends, where the first holds three of the four bytes of the total length and the second holds the last one together with the start of the description.

With the stray block in front, the name Other is one letter longer and is padded to an even length, so that block should be 44 bytes. In pieces of three, the fifteenth piece starts at offset 42 and holds the last two bytes of the stray block and the first byte of the value. In pieces of five, the ninth piece starts at offset 40 and holds four bytes of the stray block and one of the value. I use both sizes because a single size could happen to divide the block evenly. Blocks are padded to an even length, and an even size divisible by both three and five would have to be 30, 60 or more, so at least one of the two rows crosses the boundary.

For the broken value, a non-zero cut shortens the answer to that many bytes and then shuts the connection down in both directions. Cuts at 3, 4 and 20 bytes fall inside the total length, directly after it, and inside the description. These are three different points at which a frame reader can be left waiting. With the present server the same reader would simply receive 7. With the cut it should see an Error state and no value at all.

I expect that to hold with the client as it is, because the test of lying frames in this file already closes the peer while a frame is incomplete and waits for the Error state. The new check does not demand exactly one Error, since nothing about a loss after the logon promises that count. It does check that Sent is 1. The server stores that before it shuts the connection down, so the check shows that the loss happened inside the value and not during the logon.

The broken case gets a test of its own rather than more rows in the existing one. The existing test waits for a value and requires that no Error state was seen, while the new one needs the opposite of both. Mixing them would mean branching on every check. Each row of the new test also brings a new reader to a new server on the same address, so what one lost connection leaves behind would get in the way of the next row.

One point to consider is that the server now closes first in the cut rows, which can leave its side of the old connection lingering on port 3015. ByteServer already sets SO_REUSEADDR on its listening socket before bind, and on Linux that allows the next row to listen on the address again. The rows of the existing test keep the order they have today, where the client leaves first.

The waiting in the existing test stays as it is. I keep a local flood taken from the row, so the long stretch still applies only to the flood, and the other rows stay within the ordinary bound. The small pieces cost well under a tenth of a second of pauses for each row. Besides the code, the opening comment of the file and the comments on the server and on the test need to describe pieces and a broken value instead of single bytes alone.

@@ -1,8 +1,9 @@
 // The "tltp" client against servers that lie about their frames: total
 // lengths that are too small, negative or far beyond what comes, values
-// whose descriptions lie, a logon and a value sent one byte at a time, a
-// flood of bytes nobody asked for, a server that never logs the client on,
-// and a server address that refuses one open after another. Each case ends
+// whose descriptions lie, a logon and a value sent in small pieces, a value
+// the server breaks off, a flood of bytes nobody asked for, a server that
+// never logs the client on, and a server address that refuses one open
+// after another. Each case ends
 // with the client told of the loss or the frame dropped, never a wrong
 // value, its memory bounded by the bytes that came, and a new client of the
 // same server working afterwards.
@@ -14,9 +15,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -161,13 +164,21 @@
 
 namespace {
 
+// How a ByteServer hands its answers to the client.
+struct Delivery {
+    const char* name;
+    size_t piece; // bytes sent at a time, with a pause after each; 0: each answer whole
+    bool flood;   // blocks the client never asked for come before the value
+    bool stray;   // one such block stands directly before the value, in one run of bytes with it
+    size_t cut;   // only so many bytes of the value are sent, then the server goes; 0: all, and it stays
+};
+
 // A TLTP server written by hand on address:3015 for one client connection:
 // it reads the client's blocks (framed by their total length) and answers
-// the logon at level 2 and a value, each byte in a segment of its own with
-// a pause, or floods the client with blocks it never asked for.
+// the logon at level 2 and a value, in the way its Delivery tells.
 class ByteServer {
 public:
-    ByteServer(const std::string& address, bool flood) {
+    ByteServer(const std::string& address, const Delivery& how) {
         mListen = ::socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
         ::setsockopt(mListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -180,7 +191,7 @@
             mListen = -1;
             return;
         }
-        mThread = std::thread([this, flood] { Serve(flood); });
+        mThread = std::thread([this, how] { Serve(how); });
     }
     ~ByteServer() {
         mStop.store(true);
@@ -208,29 +219,42 @@
         block->resize(total);
         return qxtest::tcp::ReadExact(fd, block->data() + 4, total - 4, kWaitMs);
     }
-    bool Slowly(int fd, const Bytes& b) {
-        for (uint8_t byte : b) {
-            if (mStop.load() || !qxtest::tcp::SendAll(fd, &byte, 1, kWaitMs)) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Sends b in pieces of so many bytes with a pause after each (0: whole).
+    bool Send(int fd, const Bytes& b, size_t piece) {
+        const size_t step = piece ? piece : b.size();
+        for (size_t at = 0; at < b.size(); at += step) {
+            if (mStop.load() || !qxtest::tcp::SendAll(fd, b.data() + at, std::min(step, b.size() - at), kWaitMs))
+                return false;
+            if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
-    void Serve(bool flood) {
+    void Serve(const Delivery& how) {
         const int fd = ::accept(mListen, nullptr, nullptr);
         if (fd < 0) return;
+        // A piece goes out at once, not held back to travel with the next.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         mPeer.store(fd);
         Bytes block;
         // CmdIntro1, CmdIntro2, then CmdConnectToItem after the logon.
         if (ReadBlock(fd, &block) && ReadBlock(fd, &block)) {
             const Bytes logon = TLTPServer::Build(tltptest::kLoggedOn, {{flexenc::Code(0x0300), flexenc::I32Data(2)}});
-            if (flood ? qxtest::tcp::SendAll(fd, logon.data(), logon.size(), kWaitMs) : Slowly(fd, logon)) {
+            if (Send(fd, logon, how.piece)) {
                 if (ReadBlock(fd, &block)) {
-                    if (flood) Flood(fd);
-                    const Bytes value =
+                    if (how.flood) Flood(fd);
+                    Bytes value =
                         TLTPServer::Build(tltptest::kSetVal, {{flexenc::Code(0x0900), flexenc::StringData("Item")},
                                                               {flexenc::Code(0x0300), flexenc::I32Data(7)}});
-                    if (flood ? qxtest::tcp::SendAll(fd, value.data(), value.size(), kWaitMs) : Slowly(fd, value))
-                        mSent.store(1);
+                    if (how.cut) value.resize(how.cut);
+                    Bytes answer;
+                    if (how.stray)
+                        answer =
+                            TLTPServer::Build(tltptest::kSetVal, {{flexenc::Code(0x0900), flexenc::StringData("Other")},
+                                                                  {flexenc::Code(0x0300), flexenc::I32Data(6)}});
+                    flexenc::Append(answer, value);
+                    if (Send(fd, answer, how.piece)) mSent.store(1);
+                    if (how.cut) ::shutdown(fd, SHUT_RDWR);
                 }
             }
         }
@@ -289,9 +313,32 @@
 
 } // namespace
 
-// The logon and a value sent one byte at a time come through whole; a flood
-// of blocks nobody asked for is read and dropped, with memory bounded, and
-// the value after it comes through.
+// A server that goes away inside a value's block: the reader is told of the
+// loss and never gets a value made of the part that came.
+TEST_F(TLTPHostileTest, AValueBrokenOffIsALossAndNoValue) {
+    const Delivery rows[] = {
+        {"inside the total length", 0, false, false, 3},
+        {"directly after the total length", 0, false, false, 4},
+        {"inside the description, one byte at a time", 1, false, false, 20},
+    };
+    for (const Delivery& how : rows) {
+        SCOPED_TRACE(how.name);
+        ByteServer server(Host(), how);
+        ASSERT_TRUE(server.Ok());
+        Client* c = Reader();
+        ASSERT_TRUE(Until([&] { return c->user.CountState(kKQTLStateError) > 0; }));
+        // The loss came inside the value, not before it.
+        EXPECT_EQ(server.Sent(), 1);
+        EXPECT_TRUE(c->user.Values().empty());
+        Close(c);
+        ASSERT_TRUE(Until([&] { return KQTLTLTPConnectionCount() == 0; }));
+    }
+}
+
+// The logon and a value sent in small pieces come through whole, also when
+// a piece holds the end of one block and the start of the next; a flood of
+// blocks nobody asked for is read and dropped, with memory bounded, and the
+// value after it comes through.
 //
 // The value stands behind the whole flood in the stream, so it comes only
 // once the client has decoded and dropped some 30,000 blocks: a few seconds
@@ -300,9 +347,20 @@
 // progress: it gives up only once the flood has stopped moving for a whole
 // stretch.
 TEST_F(TLTPHostileTest, SplitAndFloodedStreamsCarryTheTrueValue) {
-    for (const bool flood : {false, true}) {
-        SCOPED_TRACE(flood ? "flood" : "one byte at a time");
-        ByteServer server(Host(), flood);
+    // Blocks have an even size: pieces of three or of five bytes (or both)
+    // cross the boundary between the stray block and the value.
+    const Delivery rows[] = {
+        {"one byte at a time", 1, false, false, 0},
+        {"three bytes at a time", 3, false, false, 0},
+        {"a stray block and the value at once", 0, false, true, 0},
+        {"a stray block and the value, three bytes at a time", 3, false, true, 0},
+        {"a stray block and the value, five bytes at a time", 5, false, true, 0},
+        {"flood", 0, true, false, 0},
+    };
+    for (const Delivery& how : rows) {
+        SCOPED_TRACE(how.name);
+        const bool flood = how.flood;
+        ByteServer server(Host(), how);
         ASSERT_TRUE(server.Ok());
         const long before = qxtest::HeapBytesInUse();
         Client* c = Reader();
